The document comparison tests check many differences from one side only. Words are not added, removed or replaced at the very edge of a text in every direction. Page ranges are never reversed or shorter on the newer side. No test covers a block found on just one page beside an unchanged neighbour, a picture that stays put, or a run abandoned before its start event. An inserted picture's place also goes unchecked. Please cover these cases and keep the present checks, so that a one-sided regression shows up, with failures that identify the page ranges involved.

The comparison is symmetrical by nature, because whatever can be missing from the newer document can equally be missing from the older one. The tests do not follow that symmetry consistently. A fault that affects one side alone could therefore pass, and I want to fill in the opposite cases where the expected result is already determined by a check or a contract I can rely on.

The page ranges show the gap most clearly. The present cases are older 5 to 2 against newer 1 to 4, and older 1 to 3 against newer 1 to 5. The older range is the one given backwards, and the older range is the one that is shorter. Code that sorted the older bounds and forgot the newer ones would satisfy both cases, and so would code that always took the pair count from the older range.

I add older 1 to 4 against newer 5 to 2, which must give 101, 202, 102, 203, 103, 204, 104, 205. I also add older 2 to 5 against newer 4 to 3. The newer range reads as pages 3 and 4, so two pairs are made and the widths are 102, 203, 103, 204. Single pages 3 and 5 give 103 and 205. In the reversed and shortened case I keep the longer range ascending, so the expectation does not depend on which end of a backwards range would be cut.

The trace in that loop prints just `c.olderFirst`. With the present two cases that is 5 or 1, which is enough to tell them apart. Once older 1 to 4 joins older 1 to 3, both would print 1 and a failure would be ambiguous. I therefore spell out all four bounds. The comment about the folder that both cases share would also become wrong with five cases, so its wording has to change too.

For words, the interesting places are the edges of the text, where a kept word exists on one side at most. Near the end of the table, "a b c" becoming "a b" is a deletion that hangs on the last kept word. The opposite input, "a b" becoming "a b c", is not there. It should produce one insertion with contents "c " covering word 2 of the newer block. The trailing space appears even though the page has none there, just as the "gone" case expects "gone " for a lone word.

At the front, "the quick fox" becoming "quick fox" loses its first word. The first kept word after the deletion is word 0, so the mark is the first quadrilateral of that word moved left, which the table writes as anchor 0 with `atEnd` false. I also add the insertion of "the " at the front, a replacement of the first word, a replacement of the last word, and an empty text that gains "new". All of them fit the existing `Mark` fields, so the checking loop needs no new branch.

I considered adding runs of several adjacent inserted or deleted words as well. The class documents that pending words become one annotation, but how their texts are joined is something I would have to infer. I prefer to leave that out than to pin a format I have not confirmed.

The block pairing test uses one block per page. It shows that blocks at 11.0 and 10.9 do not pair, and that each is then reported. It does not show that a lone block is told apart from a neighbour that does pair. In the new test both pages carry "Hello there" at the same place, and one page also has "Far below" 110 points lower. A single mark must result, an insertion or a deletion depending on the side, with contents "Far below\r\n". The count of quadrilaterals is 9: eight letters and the space between the words, with the final space left out, by the same rule that gives 11 for "Hello there". I also check that every corner lies below y = 100, because a mark with the right text over the wrong block would otherwise go unnoticed.

For images, the present test opens its files by hand because `PagePair::Open` has no way to ask for a picture. Two optional places on `Open` remove that detour, and since they default to no picture, the calls that pass only lines keep their meaning. One thing to watch is that an assertion inside the helper returns from the helper and not from the test. The image tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to open still ends the test at once, as the direct assertions do today.

The insertion half of that test checks the title and the empty contents, but not where the mark lies. The picture stands at (50, 30) and is 20 points wide and high, so the mark must be the square from 50 to 70 and from 30 to 50, the same one the deletion half already expects. I add that check after the existing ones.

Two picture cases remain: one that stays and one that moves. With (50, 30) on both pages there must be no mark. With (50, 30) and (80, 30) there must be one mark titled "Compare : replace", with empty contents and one quadrilateral. I do not assert whether that quadrilateral lies at the old or the new place, because I have nothing that settles it. The stationary picture matters most here, since a comparison that marked every picture as replaced would pass a test that looks at moved pictures alone.

Finally, there is a run that never gets going. The header of `CompareDocuments` says that `Run` waits for the start event or for a stop asked before it, and returns −1 when stopped. It also says that the destructor stops a run still going and waits for it. A caller whose user closes the dialog early depends on both. The new test starts a comparison and never sets the event. In one pass it calls `RequestStop` and expects the exit code `static_cast<uint32_t>(-1)`; in the other it simply lets the comparison go out of scope. Either way the documents folder must be empty afterwards.

The order of declarations matters in that test. The event is declared outside the loop, so it outlives each comparison waiting on it, and the documents are declared before the event. The wait in the stopped pass has the same kind of time limit as the whole-run test, so a lost stop request fails there. A destructor that never returned would hang the test, and I accept that, because no check made after the scope could catch it. I do not assert the progress or the number of pairs here, since the exit code and the empty folder are what a caller relies on.

@@ -207,12 +207,15 @@
 struct PagePair
 {
     explicit PagePair(const std::string& tag) : folder(tag) {}
-    void Open(const std::vector<TextLine>& olderLines, const std::vector<TextLine>& newerLines)
+    // Each page may also show the picture, with its lower left corner at the place given.
+    void Open(const std::vector<TextLine>& olderLines, const std::vector<TextLine>& newerLines,
+              std::optional<std::pair<float, float>> olderImage = std::nullopt,
+              std::optional<std::pair<float, float>> newerImage = std::nullopt)
     {
         // An ASSERT in a helper returns from the helper and not from the test, so a file that
         // fails to open leaves both page pointers null.
-        ASSERT_TRUE(older.Open(TextPdf(folder.Path() / "older.pdf", olderLines)));
-        ASSERT_TRUE(newer.Open(TextPdf(folder.Path() / "newer.pdf", newerLines)));
+        ASSERT_TRUE(older.Open(TextPdf(folder.Path() / "older.pdf", olderLines, olderImage)));
+        ASSERT_TRUE(newer.Open(TextPdf(folder.Path() / "newer.pdf", newerLines, newerImage)));
         olderPage = older.GetPage(0);
         newerPage = newer.GetPage(0);
         ASSERT_NE(olderPage, nullptr);
@@ -322,6 +325,17 @@
         {"x y", "y x", {{Kind::Insert, "y ", {0}}, {Kind::Delete, "y ", {}, 1, true}}},
         // No word in common: the deleted words are marked where they stood on the older page.
         {"gone", "", {{Kind::Delete, "gone ", {}, -2}}},
+        // The edges of the text, where a kept word stands on one side of the difference at most.
+        {"quick fox", "the quick fox", {{Kind::Insert, "the ", {0}}}},
+        {"a b", "a b c", {{Kind::Insert, "c ", {2}}}},
+        {"the quick fox", "quick fox", {{Kind::Delete, "the ", {}, 0, false}}},
+        {"the quick fox",
+         "a quick fox",
+         {{Kind::Replace, "Old text:\n\"the \"\nNew text:\n\"a \"", {0}}}},
+        {"the quick fox",
+         "the quick dog",
+         {{Kind::Replace, "Old text:\n\"fox \"\nNew text:\n\"dog \"", {2}}}},
+        {"", "new", {{Kind::Insert, "new ", {0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.older) + " -> " + c.newer);
@@ -452,6 +466,36 @@
     }
 }
 
+TEST(CompareDocuments, ABlockOnOnePageOnlyIsMarkedWhileItsNeighbourPairs)
+{
+    // The lines lie 110 points apart, far enough to be two blocks. The first stands at the same
+    // place on both pages and must pair, whichever page has the second one.
+    const TextLine shared{20.0f, 150.0f, 12.0f, {{"0 g", "Hello there"}}};
+    const TextLine alone{60.0f, 40.0f, 12.0f, {{"0 g", "Far below"}}};
+    struct Case
+    {
+        std::vector<TextLine> older, newer;
+        Kind kind;
+    };
+    for (const Case& c : {Case{{shared}, {shared, alone}, Kind::Insert},
+                          Case{{shared, alone}, {shared}, Kind::Delete}}) {
+        SCOPED_TRACE(Utf8(CompareDocuments::TitleOf(c.kind)));
+        PagePair pair("compare-lone-block");
+        pair.Open(c.older, c.newer);
+        pair.compare.ComparePageTexts();
+        const auto& marks = pair.Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(Utf8(marks[0]->GetTitle()), Utf8(CompareDocuments::TitleOf(c.kind)));
+        EXPECT_EQ(Utf8(marks[0]->GetContents()), "Far below\r\n");
+        // Eight letters and the space between the words.
+        EXPECT_EQ(marks[0]->GetQuads().size(), 9u);
+        // The mark lies over the lone block and not over the pair above it.
+        for (const Quadrangle& quad : marks[0]->GetQuads())
+            for (const Point& point : quad.points)
+                EXPECT_LT(point.y, 100.0f);
+    }
+}
+
 TEST(CompareDocuments, TextBlocksAreBuiltFromLinesOfRuns)
 {
     ScratchFolder folder("compare-build-blocks");
@@ -523,8 +567,14 @@
     // older pages come out as 102, 103, 104, 105. In the second case three older pages meet five
     // newer ones, so three pairs are made and newer pages 4 and 5 are dropped.
     for (const Case& c : {Case{5, 2, 1, 4, {102, 201, 103, 202, 104, 203, 105, 204}},
-                          Case{1, 3, 1, 5, {101, 201, 102, 202, 103, 203}}}) {
-        SCOPED_TRACE(c.olderFirst);
+                          Case{1, 3, 1, 5, {101, 201, 102, 202, 103, 203}},
+                          // The newer range backwards, then backwards and the shorter one.
+                          Case{1, 4, 5, 2, {101, 202, 102, 203, 103, 204, 104, 205}},
+                          Case{2, 5, 4, 3, {102, 203, 103, 204}},
+                          // One page of each document.
+                          Case{3, 3, 5, 5, {103, 205}}}) {
+        SCOPED_TRACE("older " + std::to_string(c.olderFirst) + " to " + std::to_string(c.olderLast) +
+                     ", newer " + std::to_string(c.newerFirst) + " to " + std::to_string(c.newerLast));
         ScratchFolder folder("compare-ranges");
         CountingDocument older, newer, result;
         ASSERT_TRUE(older.Open(NumberedPagesPdf(folder.Path() / "older.pdf", 5, 100)));
@@ -541,7 +591,7 @@
             widths.push_back(static_cast<int>(
                 std::lround(result.GetPageList().PageAt(i)->GetPageDictionary()->GetMediaBox().Width())));
         EXPECT_EQ(widths, c.widths);
-        // Preparing the result may leave a file under the claimed name in the folder that both
+        // Preparing the result may leave a file under the claimed name in the folder that all
         // cases share. Removing it lets the next case start with the folder as it was; a file that
         // is not there is no error.
         fs::remove(Utf8(compare.GetResultPath()));
@@ -610,6 +660,35 @@
     EXPECT_TRUE(fs::is_empty(documents.Path()));
 }
 
+TEST(CompareDocuments, AComparisonStoppedOrDroppedBeforeItsStartEventLeavesNoResult)
+{
+    DocumentsFolder documents;
+    ScratchFolder folder("compare-early-stop");
+    CountingDocument older, newer, result;
+    ASSERT_TRUE(older.Open(NumberedPagesPdf(folder.Path() / "older.pdf", 2, 100)));
+    ASSERT_TRUE(newer.Open(NumberedPagesPdf(folder.Path() / "newer.pdf", 2, 200)));
+    ASSERT_TRUE(result.Open(NumberedPagesPdf(folder.Path() / "result.pdf", 1, 900)));
+    // Never set. It is declared outside the loop so that it outlives the comparisons waiting on it.
+    ManualResetEvent start;
+    for (const bool stopAsked : {true, false}) {
+        SCOPED_TRACE(stopAsked ? "stopped" : "dropped");
+        {
+            CompareDocuments compare;
+            compare.SetDocuments(&older, &newer, &result);
+            compare.SetRanges(1, 2, 1, 2);
+            compare.SetStartEvent(&start);
+            ASSERT_TRUE(compare.Start());
+            if (stopAsked) {
+                compare.RequestStop();
+                ASSERT_TRUE(WaitUntil([&] { return !compare.IsRunning(); }, std::chrono::seconds(120)));
+                EXPECT_EQ(compare.GetExitCode(), static_cast<uint32_t>(-1));
+            }
+            // When no stop was asked for, the destructor has to end the waiting run by itself.
+        }
+        EXPECT_TRUE(fs::is_empty(documents.Path()));
+    }
+}
+
 TEST(CompareDocuments, AWholeRunSavesTheInterleavedResultWithItsMarks)
 {
     DocumentsFolder documents;
@@ -662,12 +741,7 @@
 {
     // A picture in the older page only: deleted, marked where it stood; in the newer only: inserted.
     PagePair removed("compare-images");
-    // The files are opened here one by one because PagePair::Open writes pages without a picture.
-    ASSERT_TRUE(removed.older.Open(TextPdf(removed.folder.Path() / "older.pdf", {}, {{50.0f, 30.0f}})));
-    ASSERT_TRUE(removed.newer.Open(TextPdf(removed.folder.Path() / "newer.pdf", {}, std::nullopt)));
-    removed.olderPage = removed.older.GetPage(0);
-    removed.newerPage = removed.newer.GetPage(0);
-    removed.compare.SetPagePair(removed.olderPage, removed.newerPage);
+    ASSERT_NO_FATAL_FAILURE(removed.Open({}, {}, {{50.0f, 30.0f}}));
     removed.compare.CompareImages();
     ASSERT_EQ(removed.Marks().size(), 1u);
     EXPECT_EQ(Utf8(removed.Marks()[0]->GetTitle()), "Compare : delete");
@@ -685,4 +759,31 @@
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(Utf8(inserted[0]->GetTitle()), "Compare : insert");
     EXPECT_TRUE(inserted[0]->GetContents().View().empty());
-}
+    // The mark covers the picture where it stands.
+    ExpectSameQuads(inserted[0]->GetQuads(),
+                    {Quadrangle(Rectangle::ConstructFromValues(50.0f, 50.0f, 70.0f, 30.0f))});
+}
+
+TEST(CompareDocuments, AnImageThatMovedIsMarkedAndOneThatStayedIsNot)
+{
+    // The same picture on both pages, at (50, 30) on the older one.
+    struct Case
+    {
+        const char* name;
+        std::pair<float, float> newerPlace;
+        size_t marks;
+    };
+    for (const Case& c : {Case{"stayed", {50.0f, 30.0f}, 0}, Case{"moved", {80.0f, 30.0f}, 1}}) {
+        SCOPED_TRACE(c.name);
+        PagePair pair("compare-kept-image");
+        ASSERT_NO_FATAL_FAILURE(pair.Open({}, {}, {{50.0f, 30.0f}}, c.newerPlace));
+        pair.compare.CompareImages();
+        const auto marks = pair.Marks();
+        ASSERT_EQ(marks.size(), c.marks);
+        for (const auto& mark : marks) {
+            EXPECT_EQ(Utf8(mark->GetTitle()), "Compare : replace");
+            EXPECT_TRUE(mark->GetContents().View().empty());
+            EXPECT_EQ(mark->GetQuads().size(), 1u);
+        }
+    }
+}
